The minefield test plays its battle once and accepts any hit ratio between 0.7 and 0.9. If the field drew its hits differently from one run to the next under the same seed, the test would still pass. The close-air-support strike test already plays twice and requires both runs to end in the same world. The minefield test should make the same demand and keep its present checks. When two runs of either scenario differ, the failure should also say where their digests part, because a bare "false" gives no starting point for the search.

The strike test calls `StrikeRun` twice with the same path, requires the first digest to be non-empty and compares the two strings. The minefield test loads one battle, counts checks and shells, and ends with two bounds on `ratio`. Nothing in it asks whether a second run with the same seed gives the same outcome, although the minefield is the scenario here whose result rests most plainly on chance.

The ratio bounds cannot stand in for that question. Suppose one run records 100 checks and 80 shells, so `ratio` is 0.80, and another run of the same battle records 100 checks and 76 shells, so `ratio` is 0.76. Both pass `EXPECT_GT(ratio, 0.7)` and `EXPECT_LT(ratio, 0.9)`, yet the two battles went differently. Today that passes unnoticed. With a second run and a digest comparison, the same pair fails, because different hits leave different objects or a different generator state behind.

The comparison itself needs no new machinery. `BundledBattle` seeds its generators with a fixed default seed, and its `Digest` returns every object's journal record, the id counters and the game generator's next draw. A minefield that drew from anything other than the seeded generators would most likely show up there, either in the tank's and shells' records or in that last draw.

I put the play-twice rule into one fixture helper, `ExpectSameReplay`, instead of copying the strike test's lines into the minefield test. The rule has several steps: write the mission file once, play, require a finished run, play again, compare. Two copies of that would drift apart. The helper is a template over the run, so it accepts a plain function as well as the small lambda that the strike needs in order to pass `mFolder` to `StrikeRun`.

The minefield body uses `ASSERT_TRUE` and `ASSERT_GT`, and these only compile in a function that returns `void`. So I do not give it `StrikeRun`'s shape, where the digest is the return value, because that would mean weakening the assertions or rewriting them as `EXPECT` checks with early returns. The body becomes `MinefieldRun`, which returns `void` and hands the digest out through a reference. Every check in it stays as it is, and only the source of the path changes.

`MinefieldRun` is a static member of the fixture. The body probably relies on the fixture's protected static helpers to place its tank, which a free function could not reach. Static also settles how it is passed on: a test class derived from the fixture may name a protected static function and hand it over as an ordinary function pointer, while a pointer to a protected non-static member, formed through the base class name, would be rejected by the access rules.

An unfinished run must not count as a match. If a fatal assertion ends `MinefieldRun` early, `digest` is never assigned and stays empty. The helper checks the first digest before it plays again, so a broken first run stops there with its own message. It checks the second digest too, so a second run that breaks off is reported as unfinished and not as a difference at byte 0. The strike follows the same convention, since its test already treats an empty digest as a failure.

The digests hold binary records, so printing them through `EXPECT_EQ` would flood the output with unreadable bytes. I keep the `EXPECT_TRUE` comparison and add the two sizes and the first differing position, found with `std::mismatch`. For digests "abcd" and "abXd", the present strike test only says that the comparison is false, while the helper reports 4 and 4 bytes parting at byte 2. For "abc" against "abcd" it reports 3 and 4 bytes parting at byte 3. The form of `std::mismatch` that takes both end iterators is needed here, because the strings can differ in length. This brings in the `<algorithm>` header.

Where the digest is taken matters as well. `Digest` draws from the game generator, so calling it during the minefield loop would shift the later draws and change the sequence that the ratio is measured on. I therefore take it as the last statement of the run, after the ratio checks, and the first run measures the battle that the test measures today.

The cost is that the minefield battle is played twice, so the test takes about twice as long, and a failing `EXPECT` inside the run may be reported once per run. I accept both. The test names stay the same, so any filter that selects them keeps working. I do not add a run with another seed: the bounds from 0.7 to 0.9 are only known to suit the present one, and a different sequence could fall outside them by chance without anything being wrong.

@@ -1,9 +1,12 @@
 // The bundled vehicle templates at work in the bundled mission, played
 // headless with fixed seeds: a tank's motion states and speed limits by
 // ground, a helicopter's flight height, a bridgelayer laying its bridge, an
-// aeroplane in its band, a close-air-support strike and the minefield.
+// aeroplane in its band, a close-air-support strike and the minefield. The
+// strike and the minefield are each played twice and must end in the same
+// world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -65,6 +68,29 @@
         object.HandleMessage(number, &a1, &a2);
     }
 
+    // Plays the run twice, each time as a fresh battle from the first
+    // mission's file: both must end in the same world. The run gets the
+    // file's path and hands out its battle's digest, which stays empty when
+    // it could not finish.
+    template <typename Run>
+    void ExpectSameReplay(Run run)
+    {
+        const std::string path = Ridge1();
+        std::string first;
+        run(path, first);
+        ASSERT_FALSE(first.empty()) << "the first run did not finish";
+        std::string second;
+        run(path, second);
+        ASSERT_FALSE(second.empty()) << "the second run did not finish";
+        // The digests hold binary records: tell where they part, not what
+        // they hold.
+        const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(first == second) << "the digests (" << first.size() << " and " << second.size()
+                                     << " bytes) part at byte " << (apart.first - first.begin());
+    }
+
+    // The minefield's battle, with its checks, for ExpectSameReplay.
+    static void MinefieldRun(const std::string& path, std::string& digest);
 
     TempFolder mFolder{"brannoch-vehicles-"};
 };
@@ -352,18 +378,14 @@
 
 TEST_F(BundledVehiclesRunTest, CloseAirSupportStrikeRunsFromEdgeToEdge)
 {
-    const std::string path = Ridge1();
-    const std::string first = StrikeRun(path, mFolder);
-    ASSERT_FALSE(first.empty());
-    // Two runs end in the same world.
-    EXPECT_TRUE(StrikeRun(path, mFolder) == first);
+    ExpectSameReplay([this](const std::string& path, std::string& digest) { digest = StrikeRun(path, mFolder); });
 }
 
 // A force-1 tank driving in force 2's field is hit in about four checks of
 // five: one shell per hit, at the tank within the spread of 10.
-TEST_F(BundledVehiclesRunTest, MovingEnemyInTheMinefieldIsHitFourChecksInFive)
-{
-    BundledBattle battle(Ridge1());
+void BundledVehiclesRunTest::MinefieldRun(const std::string& path, std::string& digest)
+{
+    BundledBattle battle(path);
     ASSERT_TRUE(battle.mLoaded);
     Minefield* field = battle.mWorld.All<Minefield>().at(0);
     const Vector3 centre(missions::kMinefieldAt[0], missions::kMinefieldAt[1], 0.0f);
@@ -395,6 +417,15 @@
     const double ratio = static_cast<double>(shells.size()) / checks;
     EXPECT_GT(ratio, 0.7) << shells.size() << " of " << checks;
     EXPECT_LT(ratio, 0.9) << shells.size() << " of " << checks;
+    // Last, as the digest draws from the game's generator.
+    digest = battle.Digest();
+}
+
+// The field's hits are drawn by chance, but from the battle's seed: the same
+// battle played again takes the same hits.
+TEST_F(BundledVehiclesRunTest, MovingEnemyInTheMinefieldIsHitFourChecksInFive)
+{
+    ExpectSameReplay(MinefieldRun);
 }
 
 } // namespace
